The grid paper tests say little about the calls that are told which ladder or store to work on. `RoundPointOn`, `SetCurGridPage`, `LookupStartIncrement` and the `SetupIncrements` overload that takes a store are not tested, so a mix-up with the current ladder or the installed store would go unnoticed. Please cover rounding on a given ladder while another one, or none, is current, switching the current ladder by hand, range lookups on a table ladder, and setups through a given store, including one that lacks the paper. Existing checks must keep their strength.

The rounding functions come in two styles. `RoundPoint` and its relatives work on whichever ladder is current, while `RoundPointOn` and `RoundNearestPointOn` are handed a ladder and are documented as not making it current. Setup has a similar split: one overload of `SetupIncrements` reads through the installed store, and the other reads through a store passed by the caller. The second style matters to analysis runs, which probably cannot afford to disturb the ladder a chart is using.

The danger in this design is a silent mix-up. If `RoundPointOn` used the current ladder by mistake, it would still return a plausible price on a box line, just on the wrong ladder. A test that has one ladder only cannot detect this, because the given ladder and the current one are then the same object. So each new check needs two candidates that give different answers, and the expected value has to belong to the right one.

The rounding cases I want already exist, but they sit in a local array inside `RoundsPricesOntoBoxLines`, which sets up a box of 0.5 and calls `RoundPoint`. They hold the delicate cases: 7.0004 and 7.0006 on either side of the upward tolerance, 7.4999 and 7.49996 on either side of the downward one, and -0.2 for the negative side. I move them to namespace scope as `halfBoxCases`, with their values unchanged, and the explanation of the tolerances goes with them.

Copying the array into a second test would be the smaller step, but then two copies of the tolerance cases could drift apart. With one array, `RoundPoint` and `RoundPointOn` are held to the same expectations, which is what a caller choosing between them relies on. The existing test still runs the whole array through `RoundPoint`, so it loses nothing.

The new test for given ladders sets up a box of 0.5 first and a box of 2 second, so the box of 2 is current. For the price 7.9 and direction 1, the given ladder must answer 7.5, while the current one would answer 6. Today no check separates those two results for `RoundPointOn`. The loop also compares `CurGridPaper()` with the box-2 ladder after each call, so a call that switches ladders as a side effect fails at the case that caused it.

`RoundNearestPointOn` gets the prices 7.8, 7.6 and 7.75. The first does not tell the ladders apart, since both boxes lead to 8, but 7.6 does: the box of 0.5 gives 7.5 and the box of 2 gives 8. The price 7.75 pins the tie, where the lower line wins. At the end, `RoundPoint(7.9, 1)` must give 6 and `RoundNearestPoint(7.6)` must give 8, which shows by value as well as by pointer that the current ladder is still in use.

`SetCurGridPage` is the opposite case, because there the switch is the whole point. I set up the same two ladders, check the answers for the box of 2, make the other ladder current by hand and check again. The price 11.3 rounded down moves from 10 to 11, and its nearest line moves from 12 to 11.5. The box size moves from 2 to 0.5, and the five-box line at or above 12 moves from 20 to 12.5. These are four separate functions, so any of them holding on to an older ladder would show.

That test also looks at the cache. Both ladders are in it already, so choosing one of them should leave two entries in the same order. I keep to a ladder that is still cached, because what should happen to the cache when a ladder from outside it is chosen is not something I want to fix in a test without a stated rule.

For the lookups, the table ladder in the existing test is the natural place, since a fixed box has a single range starting at 0 and makes `LookupStartIncrement` uninteresting. The ranges start at 0, 1.1 and 10, with boxes of 0.25, 0.5 and 1. I check a price inside the first range, one inside the second, one exactly at 10 and one below every start. The documented rule is the highest rung whose start is at or below the price, with the first rung serving anything lower, so 10 belongs to the third range and -3 to the first.

The second start is compared with `double(1.1f)` and not with 1.1. The rows are stored in single precision, so the start is slightly above 1.1 once widened to double, and the neighbouring check of `RoundPoint(1.0, 2)` already expects that same value. The other starts and box sizes are exact in binary, so plain literals are right for them.

For the store overload, both stores hold a paper with id 5, but the installed one has a box of 1 and the given one a box of 4. The ladder must report 4, and `RoundPoint(7.9, 1)` must give 4 where the installed rows would give 7. I also compare the read counter of the installed store before and after, because reading both stores and using the right rows would still defeat the purpose of reading through a given store. The given store only has to show that it was read at all; the exact number of reads is an implementation detail.

The failure side needs its own test. If the given store lacks paper 5 while the installed one has it, a fallback to the installed store would hide the problem and return a ladder. The setup must return null, show one message and leave both the current ladder and the cache alone. Afterwards the same setting is set up without a store argument and must succeed with a box of 1, so the failed attempt leaves nothing behind that blocks the next one.

The test without a current ladder can say more as well. I build a `clsGridPaper` directly, confirm that `CurGridPaper()` is still empty, and round 7.3 on it: down gives 7 and nearest gives 7.5, while `RoundPoint` still hands back 7.3 unchanged. The count of three reports then also proves that these two calls report nothing. The ladder has to be built before the presenter is installed, since a failing `ASSERT_TRUE` returns early and would otherwise leave `Errors` pointing at a local object that is gone.

The store tests put papers into two different stores, so a small fixture helper, `addTable`, takes the store as an argument and adds the paper and its rows together. That avoids a paper without rows, which would fail for a reason the test is not about. I leave the direct set-up in the refresh test as it is, because it only ever uses one store and reads well already. The introductory comment gains a sentence on why two ladders or two stores appear side by side, since that is the idea to keep when someone adds further cases.

@@ -2,6 +2,8 @@
  * Tests how prices are rounded onto box lines and how the ladders behind the rounding are built,
  * cached and dropped. Setting up a ladder from a box setting makes it the current one, and the
  * rounding calls without a ladder argument use it, so the order of setups decides the results.
+ * Calls that take a ladder are tested with another one, or none, current, and setups that take a
+ * store with another one installed, so that confusing the two shows as a wrong value.
  * Ladder, cache, store and message presenter are shared by the program, and the fixture resets
  * them around each test. Two small fakes record what goes into a list and which errors are
  * reported.
@@ -66,6 +68,13 @@
         return s;
     }
 
+    // Adds a table grid paper together with its box rows.
+    static void addTable(FakeBoxScaleStore &into, int32_t id, const std::vector<GridIncrementRecord> &rows)
+    {
+        into.papers.push_back({id, QStringLiteral("Table"), std::nullopt});
+        into.increments[id] = rows;
+    }
+
     std::shared_ptr<FakeBoxScaleStore> store;
     std::vector<BoxScaleMessages::Message> messages;
 };
@@ -73,19 +82,19 @@
 // Direction 1 rounds down and 2 rounds up.
 struct RoundCase { double price; int direction; double expected; };
 
+// With a box of 0.5, 7.9 goes down to 7.5 or up to 8. A price very near a line counts as on it:
+// going up, 7.0004 stays at 7 but 7.0006 moves to 7.5; going down, 7.49996 counts as 7.5 but
+// 7.4999 falls to 7. Down means towards lower values and not towards zero, so -0.2 becomes -0.5.
+const RoundCase halfBoxCases[] = {
+    {7.9, 1, 7.5},     {7.9, 2, 8.0},     {7.5, 1, 7.5},     {7.5, 2, 7.5},
+    {7.0004, 2, 7.0},  {7.0006, 2, 7.5},  {7.4999, 1, 7.0},  {7.49996, 1, 7.5},
+    {-0.2, 1, -0.5},   {-0.2, 2, 0.0},
+};
+
 TEST_F(GridPaperTest, RoundsPricesOntoBoxLines)
 {
-    // With a box of 0.5, 7.9 goes down to 7.5 or up to 8. A price very near a line counts as on
-    // it: going up, 7.0004 stays at 7 but 7.0006 moves to 7.5; going down, 7.49996 counts as 7.5
-    // but 7.4999 falls to 7. Down means towards lower values and not towards zero, so -0.2 becomes
-    // -0.5.
     ASSERT_TRUE(GridPaper::SetupIncrements(setting(QStringLiteral("0.5"))));
-    const RoundCase cases[] = {
-        {7.9, 1, 7.5},     {7.9, 2, 8.0},     {7.5, 1, 7.5},     {7.5, 2, 7.5},
-        {7.0004, 2, 7.0},  {7.0006, 2, 7.5},  {7.4999, 1, 7.0},  {7.49996, 1, 7.5},
-        {-0.2, 1, -0.5},   {-0.2, 2, 0.0},
-    };
-    for (const RoundCase &c : cases) {
+    for (const RoundCase &c : halfBoxCases) {
         SCOPED_TRACE(testing::Message() << c.price << " direction " << c.direction);
         EXPECT_EQ(GridPaper::RoundPoint(c.price, c.direction), c.expected);
     }
@@ -96,6 +105,27 @@
     EXPECT_EQ(GridPaper::LookupIncrement(100), 0.5);
     // Direction 1 goes up here, from 8 to 10, whereas in RoundPoint it goes down.
     EXPECT_EQ(GridPaper::GetRounded5Point(8.0, 1), 10.0);
+}
+
+TEST_F(GridPaperTest, RoundsOnAGivenLadderWithoutMakingItCurrent)
+{
+    auto half = GridPaper::SetupIncrements(setting(QStringLiteral("0.5")));
+    ASSERT_TRUE(half);
+    // Set up last, so the box of 2 is current while the calls below are given the box of 0.5.
+    auto two = GridPaper::SetupIncrements(setting(QStringLiteral("2")));
+    ASSERT_TRUE(two);
+    for (const RoundCase &c : halfBoxCases) {
+        SCOPED_TRACE(testing::Message() << c.price << " direction " << c.direction);
+        EXPECT_EQ(GridPaper::RoundPointOn(*half, c.price, c.direction), c.expected);
+        EXPECT_EQ(GridPaper::CurGridPaper(), two);
+    }
+    EXPECT_EQ(GridPaper::RoundNearestPointOn(*half, 7.8), 8.0);
+    EXPECT_EQ(GridPaper::RoundNearestPointOn(*half, 7.6), 7.5);
+    EXPECT_EQ(GridPaper::RoundNearestPointOn(*half, 7.75), 7.5);
+    EXPECT_EQ(GridPaper::CurGridPaper(), two);
+    // Calls without a ladder still use boxes of 2.
+    EXPECT_EQ(GridPaper::RoundPoint(7.9, 1), 6.0);
+    EXPECT_EQ(GridPaper::RoundNearestPoint(7.6), 8.0);
 }
 
 TEST_F(GridPaperTest, SinglePrecisionBoxValueDecidesTheLine)
@@ -122,6 +152,15 @@
     EXPECT_EQ(GridPaper::RoundPoint(0.8, 1), 0.75);
     EXPECT_EQ(GridPaper::RoundPoint(1.0, 2), double(1.1f));
     EXPECT_EQ(GridPaper::RoundPoint(12.3, 1), 12.0);
+    // The ranges start at 0, 1.1 and 10, with boxes of 0.25, 0.5 and 1. A price equal to a start
+    // belongs to the range it opens, and one below every start to the first range.
+    EXPECT_EQ(GridPaper::LookupStartIncrement(0.6), 0.0);
+    EXPECT_EQ(GridPaper::LookupIncrement(0.6), 0.25);
+    EXPECT_EQ(GridPaper::LookupStartIncrement(5.0), double(1.1f));
+    EXPECT_EQ(GridPaper::LookupIncrement(5.0), 0.5);
+    EXPECT_EQ(GridPaper::LookupStartIncrement(10.0), 10.0);
+    EXPECT_EQ(GridPaper::LookupIncrement(10.0), 1.0);
+    EXPECT_EQ(GridPaper::LookupStartIncrement(-3.0), 0.0);
 
     auto log = GridPaper::SetupIncrements(setting(QStringLiteral("1%")));
     ASSERT_TRUE(log);
@@ -179,6 +218,65 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(GridPaper::CurGridPaper(), ladder);
     EXPECT_EQ(GridPaper::cachedCount(), 1);
+}
+
+TEST_F(GridPaperTest, SetCurGridPageSwitchesTheLadderInUse)
+{
+    auto half = GridPaper::SetupIncrements(setting(QStringLiteral("0.5")));
+    auto two = GridPaper::SetupIncrements(setting(QStringLiteral("2")));
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(GridPaper::RoundPoint(11.3, 1), 10.0);
+    EXPECT_EQ(GridPaper::RoundNearestPoint(11.3), 12.0);
+    EXPECT_EQ(GridPaper::LookupIncrement(11.3), 2.0);
+    // Five boxes of 2 make 10, so the line above 12 is 20; five of 0.5 make 2.5, which gives 12.5.
+    EXPECT_EQ(GridPaper::GetRounded5Point(12.0, 1), 20.0);
+
+    GridPaper::SetCurGridPage(half);
+    EXPECT_EQ(GridPaper::CurGridPaper(), half);
+    EXPECT_EQ(GridPaper::RoundPoint(11.3, 1), 11.0);
+    EXPECT_EQ(GridPaper::RoundNearestPoint(11.3), 11.5);
+    EXPECT_EQ(GridPaper::LookupIncrement(11.3), 0.5);
+    EXPECT_EQ(GridPaper::GetRounded5Point(12.0, 1), 12.5);
+    // Choosing a cached ladder leaves the cache and its order alone.
+    ASSERT_EQ(GridPaper::cachedCount(), 2);
+    EXPECT_EQ(GridPaper::cachedAt(0), half);
+    EXPECT_EQ(GridPaper::cachedAt(1), two);
+}
+
+TEST_F(GridPaperTest, ReadsTheGridPaperThroughTheGivenStore)
+{
+    // Both stores have a paper 5, and the box size tells whose rows were used.
+    addTable(*store, 5, {{0.0f, 1.0f}});
+    FakeBoxScaleStore given;
+    addTable(given, 5, {{0.0f, 4.0f}});
+    const int readsBefore = store->reads;
+    auto ladder = GridPaper::SetupIncrements(gridPaperSetting(5), &given);
+    ASSERT_TRUE(ladder);
+    EXPECT_EQ(ladder->LookupIncrement(1), 4.0);
+    EXPECT_GT(given.reads, 0);
+    EXPECT_EQ(store->reads, readsBefore);
+    EXPECT_EQ(GridPaper::CurGridPaper(), ladder);
+    EXPECT_EQ(GridPaper::RoundPoint(7.9, 1), 4.0);
+}
+
+TEST_F(GridPaperTest, GivenStoreWithoutTheGridPaperFailsTheSetup)
+{
+    addTable(*store, 5, {{0.0f, 1.0f}});
+    auto ladder = GridPaper::SetupIncrements(setting(QStringLiteral("2")));
+    ASSERT_TRUE(ladder);
+    // The installed store has the paper, but it must not stand in for the given one.
+    FakeBoxScaleStore given;
+    EXPECT_FALSE(GridPaper::SetupIncrements(gridPaperSetting(5), &given));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(GridPaper::CurGridPaper(), ladder);
+    EXPECT_EQ(GridPaper::cachedCount(), 1);
+
+    // The failure leaves nothing behind: the same setting works through the installed store.
+    auto installed = GridPaper::SetupIncrements(gridPaperSetting(5));
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->LookupIncrement(1), 1.0);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(GridPaperTest, RefreshDropsTheLadderOfTheGridPaper)
@@ -223,8 +321,12 @@
 
 TEST_F(GridPaperTest, WithoutALadderNothingIsRoundedAndTheErrorIsReported)
 {
-    // SetUp has reset the cache and no ladder is set up here. The presenter is a local passed by
-    // address, so it is taken out again before the test ends.
+    // SetUp has reset the cache, and a ladder built directly does not become current.
+    clsGridPaper own;
+    ASSERT_TRUE(own.SetupIncrements(setting(QStringLiteral("0.5"))));
+    EXPECT_FALSE(GridPaper::CurGridPaper());
+    // The presenter is a local passed by address, so it is taken out again before the test ends,
+    // and no ASSERT may return while it is installed.
     RecordingPresenter presenter;
     Errors::setPresenter(&presenter);
     // Rounding gives the price back unchanged, while the other two calls give 0. Each of the three
@@ -232,6 +334,9 @@
     EXPECT_EQ(GridPaper::RoundPoint(7.3, 1), 7.3);
     EXPECT_EQ(GridPaper::LookupIncrement(7.3), 0.0);
     EXPECT_EQ(GridPaper::GetRounded5Point(7.3, 1), 0.0);
+    // Calls that are given a ladder need no current one, so they round and report nothing.
+    EXPECT_EQ(GridPaper::RoundPointOn(own, 7.3, 1), 7.0);
+    EXPECT_EQ(GridPaper::RoundNearestPointOn(own, 7.3), 7.5);
     Errors::setPresenter(nullptr);
     ASSERT_EQ(presenter.reports.size(), 3u);
     EXPECT_EQ(presenter.reports[0].first, 91);
